The statement nodes spell out the same execution rules again in every statement that needs them. That an empty body counts as a normal end, how a loop reacts to the way its body ended, and when a character index is valid are each written out several times. Continue is handled only by falling through. A correction made in one copy can easily miss the others. Please restructure the loops, the case and except statements and the character assignment so that each of these rules is stated once. Scripts must keep their results, error texts, error classes and evaluation order.

The statements here agree on a few rules that none of them owns. A null body or branch stands for an empty statement and ends as `TScriptFlow::Normal`. A loop stops at Break and reports Normal, but stops at Exit and hands Exit on. A character index starts at 1 and may not exceed the length of the text. Today these rules exist only as repeated expressions inside the `Exec` methods.

The null test is the most frequent one. The pattern that tests a statement pointer and falls back on `TScriptFlow::Normal` stands in the repeat, while and for loops, in both kinds of case branch, in the else part of case, in the except part without handlers and in the body of a handler. That makes eight copies of one rule. They all agree at present, but nothing in the code holds them together.

The loop rule is the more delicate one. The three loops each store the body's flow, break on `TScriptFlow::Break` and return on `TScriptFlow::Exit`. `TScriptFlow` has a fourth value, Continue, which no loop names. It works because it matches neither test and so reaches the next step, and one comment hints at this with "a flow other than Break and Exit". I want that to be a visible decision instead of something a reader has to work out.

I therefore put the rules into small functions in the unnamed namespace. `ScriptRunOptional` runs a statement that may be null. `ScriptRunRound` runs a loop body once, switches over all four flows and returns whether the loop goes on. When the body ends with Exit, it stores Exit in the variable that the loop returns at the end. Break leaves that variable at Normal, which is how Break gets consumed.

One alternative is a single driver that takes the condition and the step as callables and serves all three loops. I decide against it, because the loops differ in exactly the places where the order matters. The repeat loop evaluates its condition after the body and skips it on Break, the while loop evaluates it first, and the for loop compares with the bound before stepping. Keeping those loops in their own methods leaves that order readable, and only the common reaction to a flow moves out.

For the same reason I keep `PollStop` out of the shared function. The for loop polls before it writes the control variable. If the poll moved behind that write, a stopped script would leave the variable one value further on, and a finally part that reads it during unwinding could notice. So each loop still polls at the same point of its round as before.

The case statement mixes two jobs, finding a branch and running it, and does both inside nested loops, once for strings and once for ordinals. I separate them. Two overloads of `ScriptFindBranch` return the first matching branch or null, and `Exec` then runs one statement, either the body of the chosen branch or `fElse`. The detail to preserve is a branch that matches but has a null body. It must end as Normal and must not fall through to the else part, so the choice depends on the branch pointer and not on its body.

Take a case statement with the label range 1..5, an empty body for it and an else part, and a selector of 5. The present code finds that 5 lies within the range, sees the null body and returns Normal without touching `fElse`. The new code gets a non-null branch from `ScriptFindBranch`, passes its null `Body` to `ScriptRunOptional` and also returns Normal. With a selector of 6 both versions run the else part.

The split has one small side effect for string selectors. At present the evaluated selector stays alive while the branch runs, so if it came from a variable, it shares its text with that variable. An append to the variable inside the branch then has to detach the string first. In the new form the selector goes out of scope before the branch starts. A script sees no difference in its results, only a copy less in that situation.

The except statement gets the same separation through `ScriptFindHandler`, which returns the first handler whose class the caught object inherits from. Not every use of `fElse` there may go through `ScriptRunOptional`, though. Without handlers, a null `fElse` is an empty except part and swallows the exception. With handlers of which none matches, a null `fElse` means that the exception goes on outward. The explicit `if (fElse)` after the search therefore has to stay as it is.

The index check of the character assignment appears once for byte strings and once for text, with the same message and the same class `ERangeError`. `ScriptCharOffset` takes the index and the length, raises if the index is invalid and otherwise returns the zero-based offset. For a text of length 3, index 3 gives offset 2, while index 0 and index 4 raise "Index out of bounds (0)" and "Index out of bounds (4)", just as they do now. `Raise` is declared `[[noreturn]]`, so the function cannot hand back an offset that lies outside the text.

A loop example shows the flow rule. Suppose a for loop runs from 1 to 3 and its body ends with Continue when the variable is 2. Today the flow passes both tests in round 2, the bound is not reached yet, and round 3 follows. In the new form `ScriptRunRound` returns true for Continue and the same comparison with the bound decides. If the body ends with Exit in round 2, the present code returns Exit at once. The new code leaves the loop with Exit in `result` and returns that, and 3 is never written to the variable.

The comment at the top of the file says that a loop consumes Break and passes Exit on, but leaves Continue out. Since the loop rule now names Continue, I bring that sentence into line. The remarks about inclusive range ends and about a base class hiding a later derived class move to the search functions they describe. The class definitions need nothing new, because `TBranch` and `THandler` are public nested types and can be used from the unnamed namespace.

Tests should pin down the behaviour that such a restructuring could break without anyone noticing. Useful cases are Continue in a repeat loop still evaluating the condition, Break skipping it, and Exit leaving two nested loops. I would add a matching case branch with an empty body next to an else part, an empty except part, and handlers without a match and without an else part, where the exception has to reach the outer handler. For the character assignment, the indexes 0, 1, the length and the length plus 1 cover both string kinds.

@@ -1,7 +1,7 @@
 /*
  * Runs the statements that assign, loop, branch and handle exceptions. Exec reports through
- * TScriptFlow how a statement ended: a loop consumes Break, while Exit is handed up through it to
- * the caller. Script exceptions travel as C++ exceptions instead, carrying a
+ * TScriptFlow how a statement ended: a loop consumes Break and Continue, while Exit is handed up
+ * through it to the caller. Script exceptions travel as C++ exceptions instead, carrying a
  * TScriptExceptionObject. The statements share iExec, whose Frame holds the locals and whose
  * Handling holds the exception that a bare "raise" throws again.
  */
@@ -34,6 +34,68 @@
   Ref<TScriptExceptionObject> fSaved;
 };
 
+// Turns a script index into an offset into a text of iSize characters or bytes. Script indexes
+// start at 1, so s[1] is offset 0, and an empty text has no valid index. Raise does not return, so
+// the caller never gets an offset that lies outside the text.
+qsizetype ScriptCharOffset(TScriptExec& iExec, const TScriptPos& iPos, std::int64_t iIndex,
+                           qsizetype iSize) {
+  if (iIndex < 1 || iIndex > iSize)
+    iExec.Raise(iPos, QStringLiteral("Index out of bounds (%1)").arg(iIndex), "ERangeError");
+  return static_cast<qsizetype>(iIndex - 1);
+}
+
+// Runs a body or branch that may be null. Null stands for an empty statement, which ends as Normal.
+TScriptFlow ScriptRunOptional(const TScriptStmtPtr& iStmt, TScriptExec& iExec) {
+  return iStmt ? iStmt->Exec(iExec) : TScriptFlow::Normal;
+}
+
+// Runs the body of a loop once and returns whether the loop goes on. ioResult is the flow that the
+// loop itself ends with: the loop sets it to Normal at the start, and only Exit changes it. Polling
+// for a stop is left to the loops, because the for loop does it before it writes its variable.
+bool ScriptRunRound(const TScriptStmtPtr& iBody, TScriptExec& iExec, TScriptFlow& ioResult) {
+  switch (ScriptRunOptional(iBody, iExec)) {
+    case TScriptFlow::Normal:
+    case TScriptFlow::Continue:
+      // Continue has already skipped the rest of the body on its way up to here.
+      return true;
+    case TScriptFlow::Break:
+      // Consumed: the statement after the loop runs next.
+      return false;
+    case TScriptFlow::Exit:
+      ioResult = TScriptFlow::Exit;
+      return false;
+  }
+  return true;
+}
+
+// The first branch with a label equal to iText, or null. A branch that is found may still have a
+// null body, which is not the same as finding none.
+const TScriptCaseStmt::TBranch* ScriptFindBranch(const std::vector<TScriptCaseStmt::TBranch>& iBranches,
+                                                 const QString& iText) {
+  for (const TScriptCaseStmt::TBranch& branch : iBranches)
+    for (const QString& text : branch.Texts)
+      if (text == iText) return &branch;
+  return nullptr;
+}
+
+// The same for an ordinal selector. Both ends of a range count: 1..5 takes 1 and 5.
+const TScriptCaseStmt::TBranch* ScriptFindBranch(const std::vector<TScriptCaseStmt::TBranch>& iBranches,
+                                                 std::int64_t iValue) {
+  for (const TScriptCaseStmt::TBranch& branch : iBranches)
+    for (const auto& [low, high] : branch.Ranges)
+      if (iValue >= low && iValue <= high) return &branch;
+  return nullptr;
+}
+
+// The handler for an exception of class iClass, or null. Handlers are tried in order, so one for a
+// base class hides a later one for a derived class.
+const TScriptTryExceptStmt::THandler* ScriptFindHandler(
+    const std::vector<TScriptTryExceptStmt::THandler>& iHandlers, const TScriptClassInfo& iClass) {
+  for (const TScriptTryExceptStmt::THandler& handler : iHandlers)
+    if (iClass.InheritsFrom(handler.Class.get())) return &handler;
+  return nullptr;
+}
+
 }  // namespace
 
 TScriptFlow TScriptAssignStmt::Exec(TScriptExec& iExec) {
@@ -91,16 +153,10 @@
   TScriptValue* target = fString->Address(iExec, &keep);
   if (target->Kind() == TScriptValue::vkBytes) {
     QByteArray& bytes = target->AsBytes();
-    // Script indexes start at 1, so s[1] is byte 0, and an empty string has no valid index. Raise
-    // must not return, or the write below would be out of bounds.
-    if (index < 1 || index > bytes.size())
-      iExec.Raise(fPos, QStringLiteral("Index out of bounds (%1)").arg(index), "ERangeError");
-    bytes[static_cast<qsizetype>(index - 1)] = static_cast<char>(value);
+    bytes[ScriptCharOffset(iExec, fPos, index, bytes.size())] = static_cast<char>(value);
   } else {
     QString& text = target->AsString();
-    if (index < 1 || index > text.size())
-      iExec.Raise(fPos, QStringLiteral("Index out of bounds (%1)").arg(index), "ERangeError");
-    text[static_cast<qsizetype>(index - 1)] = QChar(static_cast<char16_t>(value));
+    text[ScriptCharOffset(iExec, fPos, index, text.size())] = QChar(static_cast<char16_t>(value));
   }
   return TScriptFlow::Normal;
 }
@@ -122,24 +178,21 @@
 }
 
 TScriptFlow TScriptWhileStmt::Exec(TScriptExec& iExec) {
+  TScriptFlow result = TScriptFlow::Normal;
   if (fRepeat) {
     do {
       // Polled in each round, so that even an endless loop with an empty body can be stopped.
       iExec.PollStop(fPos);
-      const TScriptFlow flow = fBody ? fBody->Exec(iExec) : TScriptFlow::Normal;
-      // Break skips the condition; a flow other than Break and Exit goes on to it.
-      if (flow == TScriptFlow::Break) break;
-      if (flow == TScriptFlow::Exit) return flow;
+      // Break and Exit skip the condition; Continue goes on to it like a normal end.
+      if (!ScriptRunRound(fBody, iExec, result)) break;
     } while (!fCondition->EvalBool(iExec));
-    return TScriptFlow::Normal;
+    return result;
   }
   while (fCondition->EvalBool(iExec)) {
     iExec.PollStop(fPos);
-    const TScriptFlow flow = fBody ? fBody->Exec(iExec) : TScriptFlow::Normal;
-    if (flow == TScriptFlow::Break) break;
-    if (flow == TScriptFlow::Exit) return flow;
-  }
-  return TScriptFlow::Normal;
+    if (!ScriptRunRound(fBody, iExec, result)) break;
+  }
+  return result;
 }
 
 TScriptFlow TScriptForStmt::Exec(TScriptExec& iExec) {
@@ -148,38 +201,34 @@
   const std::int64_t from = fFrom->EvalInt(iExec);
   const std::int64_t to = fTo->EvalInt(iExec);
   if (fDownTo ? from < to : from > to) return TScriptFlow::Normal;
+  TScriptFlow result = TScriptFlow::Normal;
   for (std::int64_t value = from;; fDownTo ? --value : ++value) {
     iExec.PollStop(fPos);
     TScriptBox* keep = nullptr;
     // The count lives in value and is written out afresh each round, so assignments to the
     // variable in the body do not change the number of rounds.
     fVariable->Address(iExec, &keep)->AsInt() = value;
-    const TScriptFlow flow = fBody ? fBody->Exec(iExec) : TScriptFlow::Normal;
-    if (flow == TScriptFlow::Break) break;
-    if (flow == TScriptFlow::Exit) return flow;
+    if (!ScriptRunRound(fBody, iExec, result)) break;
     // Tested before the step, because stepping past a bound at the end of the Int64 range would
     // overflow. From 1 to 3 the body runs with 1, 2 and 3.
     if (value == to) break;
   }
-  return TScriptFlow::Normal;
+  return result;
 }
 
 TScriptFlow TScriptCaseStmt::Exec(TScriptExec& iExec) {
+  const TBranch* chosen = nullptr;
   if (fIsString) {
+    // The selector is gone before the branch runs, so it does not share its text with a variable
+    // that the branch appends to.
     TScriptValue selector;
     fSelector->Eval(iExec, selector);
-    for (const TBranch& branch : fBranches)
-      for (const QString& text : branch.Texts)
-        if (text == selector.AsString()) return branch.Body ? branch.Body->Exec(iExec) : TScriptFlow::Normal;
+    chosen = ScriptFindBranch(fBranches, selector.AsString());
   } else {
-    // The first branch with a matching range wins, and both ends count: 1..5 takes 1 and 5.
-    const std::int64_t selector = fSelector->EvalInt(iExec);
-    for (const TBranch& branch : fBranches)
-      for (const auto& [low, high] : branch.Ranges)
-        if (selector >= low && selector <= high)
-          return branch.Body ? branch.Body->Exec(iExec) : TScriptFlow::Normal;
-  }
-  return fElse ? fElse->Exec(iExec) : TScriptFlow::Normal;
+    chosen = ScriptFindBranch(fBranches, fSelector->EvalInt(iExec));
+  }
+  // A matching branch with an empty body ends the statement; it does not fall through to else.
+  return ScriptRunOptional(chosen ? chosen->Body : fElse, iExec);
 }
 
 TScriptFlow TScriptTryFinallyStmt::Exec(TScriptExec& iExec) {
@@ -215,12 +264,12 @@
   // Opened after the stop check and held while the handler runs, so a bare "raise" in it finds
   // this exception.
   TScriptHandlingScope scope(iExec, caught);
-  if (fHandlers.empty()) return fElse ? fElse->Exec(iExec) : TScriptFlow::Normal;
-  for (const THandler& handler : fHandlers) {
-    // Handlers are tried in order, so one for a base class hides a later one for a derived class.
-    if (!caught->ClassInfo().InheritsFrom(handler.Class.get())) continue;
-    if (handler.Slot >= 0) iExec.Frame[handler.Slot].SetInterface(caught.Get());
-    return handler.Body ? handler.Body->Exec(iExec) : TScriptFlow::Normal;
+  // Without handlers a null else part is an empty except part and swallows the exception. With
+  // handlers, null means that an exception none of them takes goes on outward.
+  if (fHandlers.empty()) return ScriptRunOptional(fElse, iExec);
+  if (const THandler* handler = ScriptFindHandler(fHandlers, caught->ClassInfo())) {
+    if (handler->Slot >= 0) iExec.Frame[handler->Slot].SetInterface(caught.Get());
+    return ScriptRunOptional(handler->Body, iExec);
   }
   if (fElse) return fElse->Exec(iExec);
   // Throws the same object again, so an outer handler sees its original class and position.
